Two backup tests claim that something is said only once, but would pass even if it were repeated. In AHealthyLogOrNoFolderAsksNothing, the first restore question is answered yes, so the log is already repaired when the second call runs. The no-folder call also only ever sees a healthy log. In AFileWhereTheFolderShouldBeIsAnAbsentMedium, the single warning is counted before the mirror has time to retry. Make both tests put the program in a state where a repeated question or warning could really occur. The second should also show that the copy recovers once a real folder stands there.

Both tests assert a count of one, and in both the count is one for the wrong reason. The program's behaviour is not in doubt. The tests simply never reach the situation in which a second question or a second warning could appear, so they would not catch a regression in the rule they describe.

The restore test is the clearer case. It truncates the log to log(3) against a copy of log(4), then calls offerRestore twice with the same asked set. No answer is queued on the ScriptedDialogs, and that class answers true when its queue is empty. The first call therefore asks, gets a yes and restores the log to log(4). The second call compares log(4) with log(4) and has nothing to ask. The final size is 1 whether or not the asked set is consulted, so the message "asked once for the same state" describes something the test does not exercise.

The remedy is to decline. With false queued, the log stays at log(3), the second call meets exactly the same damage, and only the asked set can keep it silent. If the set were ignored, the size would be 2 and the check would fail. I also want proof that the silence comes from the set and not from some other change of state. So I check that the log still holds log(3), then call offerRestore once more without the set and expect the size to reach 2. The set is an optional argument that remembers questions already put, so a call without it has to ask again. That is why two false answers are queued: one for the first call and one for this last call.

The same test has a smaller weakness in its no-folder call. It passes QString() while the log holds 5 QSOs and the copy 4, a pair that gives nothing to restore even with a folder. I keep that call and repeat it after the log is cut to log(3), when only the missing folder can explain the silence. I also check that no question has been shown after the healthy calls and again after the damaged call without a folder. With a single count at the end, an unwanted early question could be offset by a missing later one.

In the mirror test, the folder is a regular file and the state becomes Absent. The test then appends a QSO and waits for Absent again, but the state is already Absent, so waitFor can return at once. The mirror's default retry interval is 3 s, so the warnings are counted long before any retry is due. A mirror that warned on every failed attempt would still show a count of 1 here.

Setting the retry interval to 50 ms and waiting 300 ms before counting leaves room for about five further attempts. With a warning per attempt, the count would then be well above 1, while the correct behaviour keeps it at 1. Simply lengthening the wait past 3 s would work too, but it would slow the suite for no gain when setRetryInterval exists for tests.

A fixed wait alone does not prove that any retry took place. So once the file is confirmed to hold "x" still, the test removes it and creates a folder of the same name. Nothing tells the mirror about this, so only a retry can bring it to UpToDate with log(1) in the copy. The path may be missing for a moment between the removal and the creation, but that is just one more failure while the copy is already behind, so the warning count must still be 1 at the end.

No existing check is dropped or loosened: the message text, the untouched file and the count of one question all stay. The comment above the restore test needs rewording, because it has to say that the question is declined and that the no-folder case covers a damaged log. The comment inside that test, which says that only the two calls sharing asked may ask, no longer holds and gives way to one that explains the queued answers.

@@ -375,16 +375,28 @@
     const QString notAFolder = f.copies.filePath(QStringLiteral("fichier"));
     put(notAFolder, "x");
     BackupMirror mirror(f.data.path());
+    // Short enough for several retries to fail before the warnings are counted.
+    mirror.setRetryInterval(50);
     mirror.install();
     QSignalSpy warnings(&mirror, &BackupMirror::warning);
     mirror.setFolder(notAFolder);
     ASSERT_TRUE(waitFor(mirror, BackupMirror::State::Absent));
     ASSERT_TRUE(appendTextLine(f.logPath(), qso(1)));
     ASSERT_TRUE(waitFor(mirror, BackupMirror::State::Absent));
-    // The second Absent, after an append, must not add a warning: exactly one is expected.
+    // The state was Absent already, so the wait above may return at once. The retries that fail
+    // during this one must not add a warning: exactly one is expected.
+    QTest::qWait(300);
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_TRUE(warnings.at(0).at(0).toString().contains(QStringLiteral("n'est pas un dossier")));
     EXPECT_EQ(bytesOf(notAFolder), "x");
+
+    // A real folder takes the file's place. Only a retry can notice it, so reaching UpToDate
+    // shows that the mirror was retrying.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir().mkpath(notAFolder));
+    ASSERT_TRUE(waitFor(mirror, BackupMirror::State::UpToDate));
+    EXPECT_EQ(bytesOf(QDir(notAFolder).filePath(f.logName())), log(1));
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 // A helper process copies in a loop (the program's log grows and is rewritten while the live
@@ -493,8 +505,9 @@
     }
 }
 
-// A log ahead of its copy, or an empty folder, asks nothing. With the asked set passed in, the
-// same damaged state asks once, not twice.
+// A log ahead of its copy asks nothing, and without a backup folder even a damaged log asks
+// nothing. With the asked set passed in, a damaged state whose restore was declined asks once,
+// not twice.
 TEST(BackupRestore, AHealthyLogOrNoFolderAsksNothing) {
     Folders f;
     put(f.logPath(), log(5));
@@ -502,13 +515,26 @@
     ScriptedDialogs dialogs;
     offerRestore(dialogs, {f.logPath()}, f.copies.path(), QDateTime::currentDateTime());
     offerRestore(dialogs, {f.logPath()}, QString(), QDateTime::currentDateTime());
-    // The log is now truncated against its 4-QSO copy. Only the two calls that share asked may
-    // ask, and only the first one does.
+    EXPECT_TRUE(dialogs.shown().empty()) << "a healthy log";
+
+    // The log is now truncated against its 4-QSO copy, but no folder is given to restore from.
     put(f.logPath(), log(3));
+    offerRestore(dialogs, {f.logPath()}, QString(), QDateTime::currentDateTime());
+    EXPECT_TRUE(dialogs.shown().empty()) << "a damaged log without a folder";
+
+    // Both questions below are declined. A yes, the answer when none is queued, would repair the
+    // log and leave the second call nothing to ask about, whatever asked holds.
+    dialogs.setNextAnswer(false);
+    dialogs.setNextAnswer(false);
     QSet<QString> asked;
     offerRestore(dialogs, {f.logPath()}, f.copies.path(), QDateTime::currentDateTime(), &asked);
     offerRestore(dialogs, {f.logPath()}, f.copies.path(), QDateTime::currentDateTime(), &asked);
     EXPECT_EQ(dialogs.shown().size(), 1u) << "asked once for the same state";
+    EXPECT_EQ(bytesOf(f.logPath()), log(3)) << "declined, so still damaged";
+
+    // Without the set, the same state is asked about again: only asked kept the second call quiet.
+    offerRestore(dialogs, {f.logPath()}, f.copies.path(), QDateTime::currentDateTime());
+    EXPECT_EQ(dialogs.shown().size(), 2u) << "asked again without the set";
 }
 
 namespace {
